The placement tests leave several promises of the tutorial box placement unchecked. No case has a control push the box straight up or straight down, every area starts at the origin, and no control blocks the escape from another. Nothing checks a control that comes under a box already on screen.

Please cover these situations. Also pin down that an already placed box stays put, that the order of the controls makes no difference, and that a box moved on screen keeps its size and stays inside the editor. Otherwise a box could cover the control it explains, unnoticed.

The table in `MovesTheLeastDistanceThatClearsTheControls` gives `placeBox` a wanted box, an area and some controls, and compares the answer with one exact rectangle. That is a good shape for this function, because the nearest clear position can be worked out by hand. What it lacks is variety. Where the box moves clear of a control, the move is to the left, to the right, or to the right and up together. A fault in a purely vertical move could therefore pass.

The areas have the same weakness, since they all begin at 0, 0. A placement that reads only the area's width and height, and forgets its position, gives the right answer in every present case. `placeBox` takes a whole rectangle and promises a position inside it, so the tests should hold it to that promise for an area that begins elsewhere.

I add the missing directions around the box `{ 100, 300, 300, 200 }` that the right-edge case already uses. A control at `{ 250, 490, 40, 40 }` overlaps the bottom 10 pixels, so the answer is 10 up, at y 290. The alternatives are 150 to the left, 190 to the right and 230 down. The mirrored control at `{ 250, 270, 40, 40 }` sends the box 10 down, to y 310. A control at `{ 70, 380, 40, 40 }` sends it 10 right, to x 110, this time with free room on the left, so distance and not the area's edge decides.

The area's lower edge needs a case too. With the box wanted at y 590 and a control at `{ 250, 570, 40, 40 }`, moving down needs y 610, which puts the bottom at 810 in an area that ends at 800. Left would need x -50. That leaves 190 to the right or 220 up, so x 290 is the answer. All of these moves run along one axis and have clearly different lengths, so the expectation does not depend on how a diagonal distance is measured.

The most telling addition has two controls. The first, `{ 390, 350, 40, 40 }`, asks for a move of 10 to the left, but the second, `{ 60, 350, 35, 40 }`, reaches x 95 and would then be covered by 5 pixels. The box at x 100 does not touch the second control at all. An approach that clears one control at a time can stop at x 90 or push the box back and forth. The correct answer is 90 down, to y 390, because up costs 150 and right costs 330.

For the area's origin I prefer to repeat every case at an offset rather than write a second table. Moving the area, the wanted box, the controls and the expected box by the same amount must move the answer by that amount, so `movedBy` on `PlacementCase` derives the extra case. Take the box that sticks out, `{ 66, 500, 318, 341 }`, with the offset 40, 25. The area then ends at y 825 and the expected box is `{ 106, 484, 318, 341 }`. A placement that took 800 as the lower limit would answer y 459 and fail, whereas today it passes.

Two more properties come cheaply inside the same loop. Placing the placed box again must return it unchanged, since it is already at distance zero from a best position. This also holds where nothing clears, because that box already covers the least. Reversing the list of controls must give the same rectangle, which matters most for the cases with two controls. The existing comparison with `expected` and the `contains` check stay as they are.

The static function is only half of what the user sees. The editor calls `updatePlacement` on its timer because controls may move, open or close while a step is shown. I therefore add a panel test that puts a 40 by 40 control on each edge of the first step's shown box in turn, and then on its middle. Each control is positioned from the box as it stands at that moment, and an assertion confirms the overlap first, so no round can pass without testing anything.

In that test I compare no exact position. The panel may leave a box where it is once it is clear, so the result of a later round can probably depend on the earlier ones. What must hold in every round is that the box does not intersect the control, lies inside the editor and keeps its size. An 800 by 800 editor leaves ample room to clear one small control, so the least-covered fallback should not come into play.

The callback captures the list of controls by reference, so that list is declared before the `Rig` and outlives the panel. Steps other than the first receive an empty list, which keeps the test about one box. No new include is needed, as `<vector>` is already there and the reversed list is built from reverse iterators. The program itself does not change. These tests rest on what `placeBox` and `updatePlacement` promise, and they still have to be run against the implementation.

@@ -16,6 +16,18 @@
     juce::Rectangle<int> area, wanted;
     std::vector<juce::Rectangle<int>> controls;
     juce::Rectangle<int> expected;
+
+    // The same case with its area, boxes and controls all moved by `offset`.
+    PlacementCase movedBy (juce::Point<int> offset) const
+    {
+        auto moved = *this;
+        moved.area += offset;
+        moved.wanted += offset;
+        moved.expected += offset;
+        for (auto& control : moved.controls)
+            control += offset;
+        return moved;
+    }
 };
 } // namespace
 
@@ -27,6 +39,11 @@
         { "a control away from the box", editor, { 66, 509, 318, 164 }, { { 600, 100, 40, 40 } }, { 66, 509, 318, 164 } },
         // Left by 10; down would be 50, right 330.
         { "a control under the right edge", editor, { 100, 300, 300, 200 }, { { 390, 350, 40, 40 } }, { 90, 300, 300, 200 } },
+        { "a control under the left edge", editor, { 100, 300, 300, 200 }, { { 70, 380, 40, 40 } }, { 110, 300, 300, 200 } },
+        { "a control under the bottom edge", editor, { 100, 300, 300, 200 }, { { 250, 490, 40, 40 } }, { 100, 290, 300, 200 } },
+        { "a control under the top edge", editor, { 100, 300, 300, 200 }, { { 250, 270, 40, 40 } }, { 100, 310, 300, 200 } },
+        // Down by 20 would leave the area, and so would left; right is 190, up 220.
+        { "the area's bottom blocks the short way", editor, { 100, 590, 300, 200 }, { { 250, 570, 40, 40 } }, { 290, 590, 300, 200 } },
         { "a control touching the box's edge", editor, { 100, 300, 300, 200 }, { { 400, 350, 40, 40 } }, { 100, 300, 300, 200 } },
         { "the area's edge blocks the short way", editor, { 20, 300, 300, 200 }, { { 0, 350, 30, 40 } }, { 30, 300, 300, 200 } },
         // Clear of one corner by moving right, of the other by moving up.
@@ -35,6 +52,9 @@
         // Every position covers the control; the top covers least (100 x 140 of it).
         { "nothing clears: the least covered", { 0, 0, 400, 300 }, { 25, 40, 350, 240 }, { { 150, 100, 100, 150 } },
           { 25, 0, 350, 240 } },
+        // Left by 10 clears the first but covers the second; down is 90, up 150, right 330.
+        { "a second control blocks the short way", editor, { 100, 300, 300, 200 }, { { 390, 350, 40, 40 }, { 60, 350, 35, 40 } },
+          { 100, 390, 300, 200 } },
     };
 
     for (const auto& c : cases)
@@ -43,6 +63,45 @@
         const auto placed = OnboardingPanel::placeBox (c.wanted, c.area, c.controls);
         EXPECT_EQ (placed, c.expected) << placed.toString();
         EXPECT_TRUE (c.area.contains (placed));
+
+        // A placed box is where it should be already.
+        const auto again = OnboardingPanel::placeBox (placed, c.area, c.controls);
+        EXPECT_EQ (again, placed) << again.toString();
+
+        // Neither the order of the controls nor the area's origin matters.
+        const std::vector<juce::Rectangle<int>> reversed (c.controls.rbegin(), c.controls.rend());
+        const auto otherOrder = OnboardingPanel::placeBox (c.wanted, c.area, reversed);
+        EXPECT_EQ (otherOrder, c.expected) << otherOrder.toString();
+
+        const auto moved = c.movedBy ({ 40, 25 });
+        const auto elsewhere = OnboardingPanel::placeBox (moved.wanted, moved.area, moved.controls);
+        EXPECT_EQ (elsewhere, moved.expected) << elsewhere.toString();
+    }
+}
+
+TEST (OnboardingPlacement, ABoxMovesOffAControlThatComesUnderIt)
+{
+    // Declared before the panel, whose callback reads it.
+    std::vector<juce::Rectangle<int>> controls;
+    Rig rig;
+    rig.panel->controlsOfStep = [&controls] (int step) { return step == 0 ? controls : std::vector<juce::Rectangle<int>> {}; };
+    auto& first = rig.current();
+
+    struct Case { const char* where; float x, y; };
+    const Case cases[] = { { "left edge", 0.0f, 0.5f }, { "right edge", 1.0f, 0.5f }, { "top edge", 0.5f, 0.0f },
+                           { "bottom edge", 0.5f, 1.0f }, { "middle", 0.5f, 0.5f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        const auto before = first.getShownBox();
+        controls = { juce::Rectangle<int> (40, 40).withCentre (before.getRelativePoint (c.x, c.y)) };
+        ASSERT_TRUE (before.intersects (controls.front()));
+
+        rig.panel->updatePlacement();
+        const auto after = first.getShownBox();
+        EXPECT_FALSE (after.intersects (controls.front())) << after.toString();
+        EXPECT_TRUE (rig.editor.getLocalBounds().contains (after));
+        EXPECT_EQ (after, before.withPosition (after.getPosition())) << "moved, not resized";
     }
 }
 
